The tween tests say little about controlling a tween after it has started. They discard the ids that `tweenScale` returns, so nothing shows that an id stays valid while its tween runs and goes dead once it completes or its object is destroyed. Looping a scale tween with restart or yoyo, endless loops, and killing tweens with or without completion have no coverage, and pausing is judged by scale values alone. Please cover these behaviours, including that `killAll` leaves other objects' tweens alone and stops an endless punch. Otherwise a regression there could go unnoticed.

The present tests check the motion of tweens well, but they hardly look at the handle that game code gets back. In the bounce-out test, `tweenScale` is called and its result is dropped. The pause test does the same with its three scale tweens. A `TweenId` exists so that a caller can ask about one tween later or act on it, and these lines never use it that way.

That leaves a real gap. If `isActive` kept answering true for a completed tween, the bounce-out test would still pass, because it only looks at the scale and at how often `completed` is incremented. If `isPaused` always answered false, the pause test would still pass, because it infers the pause from `a` holding at 1.25 while `b` reaches 1.5.

I know from the tween system's interface that `setLoops` takes -1 for endless and that `LoopMode::Yoyo` plays every second pass backwards. The same interface says that killing with `complete` makes tweens jump to their end and call back, and that a tween whose object is destroyed is dropped without its completion. I take these promises as the source of the expected values.

For the id checks I prefer to extend the existing tests. The bounce-out test already runs one tween from creation to well past its end, so it is the natural place to say that the id is not 0, is active at the start, and is no longer active after the additional 30 frames. A separate test would only repeat the same set-up. The pause test likewise already has a paused tween, a running one and one whose object is destroyed.

In the pause test, I ask about the ids after the second run of 15 frames. `destroy` is deferred to the end of a frame, so asking about the tween of `c` straight after `c->destroy()` would pin down a moment that the interface does not promise. After 15 frames the answer must be that it is not active. The tween of `a` must report paused and that of `b` must not, and after `playAll` the tween of `a` must report not paused and active.

I deliberately do not assert `isActive` for a tween while it is paused. The existing `countOf(a)` check shows that a paused tween still counts for its object, and `isActive` probably agrees. However, the name leaves room for the other reading, and a test should not settle that question by accident.

Looping needs a sampling point that separates the two modes. Half way through the second pass does not work for a linear tween from 1 to 2, because forwards and backwards both give 1.5 there. A quarter into the second pass does work. After 75 frames, which is 1.25 seconds, a restarting tween is at 1.25 and a yoyo tween is at 1.75, so treating one mode as the other misses by 0.5.

The end value separates the cases as well. Two restarting passes end on the target, 2. Two yoyo passes end where the tween began, 1, and three yoyo passes end on 2 again because the third runs forwards. A small table of cases expresses this in the same form as the rotation test, and I attach the mode and the loop count to any failure so that a broken row can be identified.

The tolerances there need some thought. I still have to check whether the time left over at the end of a pass is carried into the next one. If it is not, the second pass can lag by about one frame, which is roughly 0.017 on this tween. A tolerance of 0.05 accepts either behaviour and still lies far below the 0.5 that separates the modes. For the same reason I run five frames past the nominal end before checking the end value, the id and the single completion.

For the endless loop I sample at 150 frames, or 2.5 seconds, where the third pass is half way and the scale is about 1.5. The tween must still be active and must not have completed. I then store the scale, call `kill`, and run another 30 frames. The scale must equal the stored value exactly, because a killed tween has no reason to write to it again, and the completion count must still be 0.

For `killAll` I run the same scenario with and without completion. The box scales from 1 to 3 and turns from 0 to 90 degrees over one second, and the kill comes after 30 frames. Without completion it stays near a scale of 2 and a yaw of 45, and neither callback runs. With completion it is at 3 and 90, and each callback has run once. A kill that ignored its flag would fail one of the two rounds in both the value and the counts.

I run one frame between `killAll` and these checks. The callbacks may be called at once or collected for later, and I have not confirmed which, so the extra frame keeps the test independent of that. A second object with its own scale tween takes part in the same scenario. It must keep its one tween after the kill, then reach exactly 2 and complete once, which shows that the kill is limited to the object passed in. The box's callback counts are checked only at the end, so a late second callback would be caught as well.

The reduced-motion test finishes by starting an endless punch on the badge and checking that it moves. A punch with -1 loops does not end by itself, so it is a good subject for one more check: after `killAll(badge)` and one frame, the badge has no tween left. I do not assert its scale there, because a plain kill leaves it wherever the shake happened to be.

Everything stays within the public interface and the helpers that these tests already use, so no production code and no other test file has to change. The existing expectations keep their values and tolerances. The comment at the top of the file names what the tests cover, so it has to mention loops and kills too.

@@ -1,4 +1,5 @@
-// Tweens of scale and rotation: easing curves, exact ends, pausing, destroyed objects.
+// Tweens of scale and rotation: easing curves, exact ends, pausing, loops, kills, destroyed
+// objects, and what a tween's id answers meanwhile.
 #include <gtest/gtest.h>
 
 #include "platform/core/AccessOptions.h"
@@ -30,7 +31,11 @@
   auto* box = t.engine.createObject("Box");
   box->setLocalScale(engine::Vec3(0));
   int completed = 0;
-  engine::Tweens::of(t.engine).tweenScale(box, engine::Vec3(0.75f), 1.0f, engine::Ease::OutBounce, [&] { ++completed; });
+  auto& tw = engine::Tweens::of(t.engine);
+  const engine::TweenId id =
+      tw.tweenScale(box, engine::Vec3(0.75f), 1.0f, engine::Ease::OutBounce, [&] { ++completed; });
+  EXPECT_NE(id, engine::TweenId(0));
+  EXPECT_TRUE(tw.isActive(id));
 
   float highest = 0;
   for (int i = 0; i < 30; ++i) {
@@ -53,6 +58,7 @@
   EXPECT_LE(highest, 0.75f);  // bounce-out never overshoots
   t.frames(30);
   EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tw.isActive(id));
 }
 
 TEST(Tweens, RotationTakesTheShortWayWhenAsked) {
@@ -85,9 +91,9 @@
   auto* b = t.engine.createObject("B");
   auto* c = t.engine.createObject("C");
   int cDone = 0;
-  tw.tweenScale(a, engine::Vec3(2), 1.0f, engine::Ease::Linear);
-  tw.tweenScale(b, engine::Vec3(2), 1.0f, engine::Ease::Linear);
-  tw.tweenScale(c, engine::Vec3(2), 1.0f, engine::Ease::Linear, [&] { ++cDone; });
+  const auto aTween = tw.tweenScale(a, engine::Vec3(2), 1.0f, engine::Ease::Linear);
+  const auto bTween = tw.tweenScale(b, engine::Vec3(2), 1.0f, engine::Ease::Linear);
+  const auto cTween = tw.tweenScale(c, engine::Vec3(2), 1.0f, engine::Ease::Linear, [&] { ++cDone; });
   t.frames(15);  // a quarter: 1.25
   tw.pauseAll(a);
   c->destroy();
@@ -95,9 +101,14 @@
   EXPECT_NEAR(a->localScale().x, 1.25f, 1e-3);
   EXPECT_NEAR(b->localScale().x, 1.5f, 1e-3);
   EXPECT_EQ(tw.countOf(a), 1);
+  EXPECT_TRUE(tw.isPaused(aTween));
+  EXPECT_FALSE(tw.isPaused(bTween));
+  EXPECT_FALSE(tw.isActive(cTween));
   tw.playAll(a);
   t.frames(15);
   EXPECT_NEAR(a->localScale().x, 1.5f, 1e-3);
+  EXPECT_FALSE(tw.isPaused(aTween));
+  EXPECT_TRUE(tw.isActive(aTween));
   EXPECT_EQ(cDone, 0);  // dropped with its object, never completed
 }
 
@@ -117,6 +128,86 @@
   t.frames(3);
   EXPECT_EQ(coin->localScale(), engine::Vec3(1));
   EXPECT_EQ(engine::Tweens::of(t.engine).countOf(coin), 0);
+}
+
+TEST(Tweens, LoopsStartOverOrTurnBack) {
+  struct Case {
+    engine::LoopMode mode;
+    int loops;
+    float expectedInSecondPass;  // linear from 1 to 2, a quarter into the second pass
+    float expectedEnd;
+  };
+  const Case cases[] = {
+      {engine::LoopMode::Restart, 2, 1.25f, 2},  // from 1 again, ends on the target
+      {engine::LoopMode::Yoyo, 2, 1.75f, 1},     // back from 2, ends where it began
+      {engine::LoopMode::Yoyo, 3, 1.75f, 2},     // the third pass runs forwards again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode=" << int(c.mode) << " loops=" << c.loops);
+    testing_support::TestEngine t;
+    auto& tw = engine::Tweens::of(t.engine);
+    auto* box = t.engine.createObject("Box");
+    int done = 0;
+    const auto id = tw.tweenScale(box, engine::Vec3(2), 1.0f, engine::Ease::Linear, [&] { ++done; });
+    tw.setLoops(id, c.loops, c.mode);
+    t.frames(75);
+    EXPECT_NEAR(box->localScale().x, c.expectedInSecondPass, 0.05f);  // a pass may start a frame late
+    EXPECT_TRUE(tw.isActive(id));
+    EXPECT_EQ(done, 0);
+    t.frames(60 * c.loops - 75 + 5);
+    EXPECT_NEAR(box->localScale().x, c.expectedEnd, 1e-3);
+    EXPECT_FALSE(tw.isActive(id));
+    EXPECT_EQ(done, 1);  // once for all passes
+  }
+}
+
+TEST(Tweens, EndlessLoopRunsUntilItIsKilled) {
+  testing_support::TestEngine t;
+  auto& tw = engine::Tweens::of(t.engine);
+  auto* box = t.engine.createObject("Box");
+  int done = 0;
+  const auto id = tw.tweenScale(box, engine::Vec3(2), 1.0f, engine::Ease::Linear, [&] { ++done; });
+  tw.setLoops(id, -1);
+  t.frames(150);  // half way through the third pass
+  EXPECT_NEAR(box->localScale().x, 1.5f, 0.05f);
+  EXPECT_TRUE(tw.isActive(id));
+
+  const engine::Vec3 left = box->localScale();
+  tw.kill(id);
+  t.frames(30);
+  EXPECT_EQ(box->localScale(), left);  // stays where the kill found it
+  EXPECT_FALSE(tw.isActive(id));
+  EXPECT_EQ(done, 0);
+}
+
+TEST(Tweens, KillAllStopsOneObjectsTweensInPlaceOrAtTheirEnds) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "complete=" << complete);
+    testing_support::TestEngine t;
+    auto& tw = engine::Tweens::of(t.engine);
+    auto* box = t.engine.createObject("Box");
+    auto* other = t.engine.createObject("Other");
+    int scaled = 0, turned = 0, otherDone = 0;
+    tw.tweenScale(box, engine::Vec3(3), 1.0f, engine::Ease::Linear, [&] { ++scaled; });
+    tw.tweenLocalRotation(box, engine::Vec3(0, 90, 0), 1.0f, engine::Ease::Linear, true, [&] { ++turned; });
+    tw.tweenScale(other, engine::Vec3(2), 1.0f, engine::Ease::Linear, [&] { ++otherDone; });
+    t.frames(30);
+    EXPECT_EQ(tw.countOf(box), 2);
+
+    tw.killAll(box, complete);
+    t.frames(1);
+    const engine::Quat expected = engine::quatFromEulerDegrees(engine::Vec3(0, complete ? 90 : 45, 0));
+    EXPECT_NEAR(box->localScale().x, complete ? 3.0f : 2.0f, 1e-2);
+    EXPECT_NEAR(std::fabs(glm::dot(box->localRotation(), expected)), 1.0f, 1e-4);
+    EXPECT_EQ(tw.countOf(box), 0);
+    EXPECT_EQ(tw.countOf(other), 1);
+
+    t.frames(35);
+    EXPECT_EQ(scaled, complete ? 1 : 0);
+    EXPECT_EQ(turned, complete ? 1 : 0);
+    EXPECT_EQ(other->localScale(), engine::Vec3(2));  // went on to its own end
+    EXPECT_EQ(otherDone, 1);
+  }
 }
 
 // Reduced motion: a 1 s linear scale takes 2 s (half way at 1 s: 0.5 of the way), a rotation
@@ -151,4 +242,7 @@
   EXPECT_NE(tweens.punchScale(badge, engine::Vec3(0.25f), 2.0f, 2, 0.75f, -1), engine::TweenId(0));
   t.frames(15);
   EXPECT_NE(badge->localScale(), engine::Vec3(1));
-}
+  tweens.killAll(badge);  // endless: it does not end by itself
+  t.frames(1);
+  EXPECT_EQ(tweens.countOf(badge), 0);
+}
